The INI fuzzer says that one write changes its key and nothing else, but it only walks the keys that existed before the write. A stray key that a write adds would pass unnoticed. Removing a key or a section is not fuzzed at all, although both rewrite the user's file and could damage its other entries. The fuzzer should also catch keys that appear from nowhere. It should remove the written key, and separately its whole section, and check that the target is gone and that every other key keeps its value. The changed document should read the same before and after saving.

The present target writes one key, serialises the document, parses the result again and compares two `Values` maps. The comparison iterates over `before` and looks each name up in `after`. That finds a key that is lost and a key whose value changes, but it says nothing about names that exist only in `after`. The comment at the top promises that one write changes "that key and nothing else", so the check is weaker than the promise.

An example shows the gap. Suppose `before` holds ("A", "X") with "1" and ("A", "Y") with "3", and the write sets x in section A to "5". If a faulty writer also left a line z=9 in that section, `after` would hold three entries. The present loop visits X, which is the target, and Y, which still has "3", and then it finishes without complaint. A second pass over `after` meets ("A", "Z"), which is neither the target nor in `before`, and aborts with "no other key appears".

The second gap is removal. `IniDocument` offers `removeKey` and `removeSection`, and both delete lines from a text whose other bytes are meant to survive. A range that is off by one there could take the first line of the next section with it. These functions deserve the same treatment as the write: perform the operation, save, parse, and compare everything that was not its object. The document parsed from the written file is a good starting point, because by then the key is known to exist and the names are known to be acceptable to `setValue`.

Since three operations now need the same comparison, I move it into a helper, `checkOthersKept`, which takes the two maps and a predicate for the names the operation is allowed to touch. For a write or a key removal the predicate matches one section and key pair. For a section removal it matches every key whose section is the target's. A single target pair would not be enough for the section case, and copying the loop three times would invite the copies to drift apart. The helper goes in both directions, so the check for added keys applies to all three operations.

The old loop also required the target itself to be present in `after` whenever it had been in `before`. The predicate version skips touched names, so that requirement has to be stated on its own. I check `after.count(target)` directly, which is slightly stronger, because it also covers a key that the write has just created. This is separate from the `readBack` check, since looking a key up and listing it are different questions to the document.

Duplicate names need care. The header says that the first section and the first key of a name win, but it does not say whether removal takes the first one or all of them. Take a section A with the lines x=5, x=2 and y=3. If `removeKey` deletes one line, x then reads as "2", and a plain check that x is gone would fail on correct code. I therefore require the first call to succeed and repeat it until it returns false. Only then must `value` return nothing, while y must still be "3". Either reading of the header passes. Sections get the same loop, and there I compare `sectionNames()` with the folded target name, so that an empty leftover header is caught too.

Those loops end because the return value means that something was removed, and a document has finitely many lines. An implementation that kept returning true without removing anything would hang, and the fuzzer's own timeout should report that as a defect.

Each removal starts from its own copy of `again`. Removing the section after the key would never exercise deletion of a section that still contains the written key. The saving step becomes `reparse`, which keeps the existing byte comparison and adds one more: the keys read from the changed document must equal the keys read from the parsed file. Otherwise a program could see one value until it restarts and another afterwards. Returning the document by value is safe, because its lines are held as `std::string` and do not point into the local `written` text.

For a small seed with the sections A (x=1) and B (y=2), removing x must leave y at "2", and removing A must leave exactly the B entry. Seeds worth having in the corpus are a repeated key, a repeated section and a last line without a line end, because those are the places where line removal is most likely to go wrong. A write that `setValue` refuses still returns early, so the removals run only after an accepted write.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader and writer: any bytes parse, serialise back to the same bytes,
-// every listed key can be read, and one write changes that key and nothing else.
+// every listed key can be read, and writing a key, removing it or removing its section
+// leaves every other key as it was.
 #include "kernel/ansi.h"
 #include "kernel/ini.h"
 
@@ -21,7 +22,8 @@
     }
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Name = std::pair<std::string, std::string>; // section and key, folded
+using Values = std::map<Name, std::string>;
 
 std::string folded(std::string_view name) {
     std::string s(vx::kernel::TrimBlanks(name));
@@ -44,6 +46,28 @@
     return values;
 }
 
+// The document parsed from what a changed one writes; both must hold the same keys.
+IniDocument reparse(const IniDocument& doc) {
+    std::string written = doc.serialize();
+    IniDocument again = IniDocument::parse(written);
+    check(again.serialize() == written, "a written file serialises to its own bytes");
+    check(readAll(again) == readAll(doc), "a written file holds the keys of its document");
+    return again;
+}
+
+// Keys for which `touched` is false must be the same, with the same values, in both.
+template <typename Touched>
+void checkOthersKept(const Values& before, const Values& after, Touched touched) {
+    for (const auto& [name, old] : before) {
+        auto it = after.find(name);
+        check(touched(name) || it != after.end(), "no other key is lost");
+        check(touched(name) || it->second == old, "no other key changes");
+    }
+    for (const auto& entry : after) {
+        check(touched(entry.first) || before.count(entry.first) != 0, "no other key appears");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +87,34 @@
     if (!doc.setValue(section, key, value)) {
         return 0; // a name that no line can hold is refused
     }
-    std::string written = doc.serialize();
-    IniDocument again = IniDocument::parse(written);
-    check(again.serialize() == written, "a written file serialises to its own bytes");
+    IniDocument again = reparse(doc);
     auto readBack = again.value(section, key);
     check(readBack.has_value(), "the written key is found");
     check(*readBack == vx::kernel::TrimBlanks(value), "the written key holds its value");
 
     Values after = readAll(again);
-    const std::pair<std::string, std::string> target{folded(section), folded(key)};
-    for (const auto& [name, old] : before) {
-        auto it = after.find(name);
-        check(it != after.end(), "no other key is lost");
-        check(name == target || it->second == old, "no other key changes");
+    const Name target{folded(section), folded(key)};
+    auto isTarget = [&](const Name& name) { return name == target; };
+    check(after.count(target) != 0, "the written key is listed");
+    checkOthersKept(before, after, isTarget);
+
+    // Remove the key, and in another copy its whole section. A second one of the same
+    // name may come to light behind the first, so remove until there is none left.
+    IniDocument lessKey = again;
+    check(lessKey.removeKey(section, key), "the written key can be removed");
+    while (lessKey.removeKey(section, key)) {
     }
+    check(!lessKey.value(section, key).has_value(), "a removed key is gone");
+    checkOthersKept(after, readAll(reparse(lessKey)), isTarget);
+
+    auto inSection = [&](const Name& name) { return name.first == target.first; };
+    IniDocument lessSection = again;
+    check(lessSection.removeSection(section), "the written section can be removed");
+    while (lessSection.removeSection(section)) {
+    }
+    for (std::string_view name : lessSection.sectionNames()) {
+        check(folded(name) != target.first, "a removed section is gone");
+    }
+    checkOthersKept(after, readAll(reparse(lessSection)), inSection);
     return 0;
 }
